The chat room cell sizer states the same rules several times. Which cell draws a row is written out separately for the reuse identifier, for creating a cell and for measuring, so a new kind of row can easily be handled in one of them and forgotten in another. The table would then get a cell that does not match its identifier or its height. The rule that a tap does nothing once the delegate is gone is likewise repeated for each tap. State each rule once. Identifiers, cells, heights and tap handling must stay as they are.

The present code has one predicate, `chatIsEntranceRow`, but the predicate only answers yes or no about the row's class. What that answer means is spelled out three times: `chatRoomCellReuseIdentifierForRow` turns it into one of two `kReuseIdentifier` constants, `makeChatRoomCellForRow` turns it into one of two `View::create` calls, and `measureRow` turns it into `entranceCell_` or `messageCell_` through a pair of `static_cast`s. So the pairing of row class and cell class has no single home.

These three answers have to agree. The room screen dequeues a cell by the identifier and asks the sizer for the height, so a row whose identifier names one cell class while its height comes from another is laid out wrongly. Nothing in the present lines enforces the agreement. If a third kind of row appears, each of the three functions silently falls through to the message cell until someone remembers to change it, and the compiler has no reason to complain.

`bindChatRoomCellDelegate` has the same weakness in another form. It builds three lambdas that differ only in the delegate method they call, and each one repeats the capture of the weak pointer and the `lock()` check. The comment about a tap after the delegate's end stands above the first lambda but is meant for all three. A fourth tap would mean copying the block again, and a copy that captured a strong pointer by mistake would keep the delegate alive for as long as the cell holds the block.

For the pairing I want a helper that yields the cell's type rather than a flag. `chatWithCellType` does the `dynamic_cast` on the row and calls a generic lambda with a `std::type_identity` of the matching cell class. The identifier then comes from `Cell::kReuseIdentifier`, and a new cell comes from `View::create<Cell>()`. Both follow from the one type, so they cannot drift apart. The lambdas state their return types because both branches of the helper must deduce the same type: `std::shared_ptr<ChatRoomCell>` for creation, for instance, rather than a pointer to each concrete class.

I considered an enum of kinds with a `switch` in each function. That gives the kinds names, but it still leaves three mappings to maintain, and it is barely more than the present boolean. A table of identifiers and factory functions would cover the first two functions but not the third, because the sizing cells are two separately typed members of `ChatRoomCellSizer`, and I want to leave the class declaration alone. Passing the type along handles all three uses without touching it.

In `measureRow` I pick the sizing cell by type, with `std::get` on a `std::tie` of `messageCell_` and `entranceCell_`. The tuple holds references, so no shared pointer is copied, and the result is returned as a `ChatRoomCell&`, which also makes the casts unnecessary. If a cell class is added to the helper without a sizing cell in the tie, this line does not compile, which is the reminder missing today. The null check stays ahead of the dereference, and the row is still set on the chosen cell right afterwards.

For the taps, `chatTapBlock` takes the weak delegate and a pointer to one of its methods and returns a `RowBlock`. The delegate's methods are virtual, and a call through a member pointer still dispatches to the overriding method, so the screen's implementations are reached as before. The lock is still taken at each tap, and the comment explaining it now sits beside the only code that does it. The early return for cells that are not message cells stays in `bindChatRoomCellDelegate`.

Two inputs show that results do not move. For a `ChatRoomUserEntranceStatusViewModel`, the present lines give `ChatRoomUserEntranceStateCell::kReuseIdentifier`, a new `ChatRoomUserEntranceStateCell` and a measurement by `entranceCell_`; the new lines choose `ChatRoomUserEntranceStateCell` as the type and arrive at the same three. For a `ChatRoomOutgoingMessageViewModel`, the cast fails in both versions, so the message cell's identifier, a new message cell and `messageCell_` are used. If the delegate has expired when the author is tapped, `lock()` returns null and nothing is called, before and after.

The existing tests already compare identifiers for a joined row and a message row, and they check an entrance row's height against its label, so they exercise both branches. A useful addition would create a cell for each row class and compare its own fitting height with what the sizer measures at the same width, because that pins the agreement itself. For the taps, a test should fire each of the three blocks and check that exactly the matching delegate method receives the row, since a swapped method pointer would still compile. It should then release the delegate and check that a further tap is harmless.

@@ -5,24 +5,47 @@
  */
 #include "app/chat/room/cells/chat_room_cell_sizer.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace kelvra {
 
 namespace {
 
-bool chatIsEntranceRow(const ChatViewModel& row) {
-    return dynamic_cast<const ChatRoomUserEntranceStatusViewModel*>(&row) != nullptr;
+// The one place that pairs row classes with cell classes: calls `use` with the class of the cell
+// that draws the row, wrapped in a std::type_identity, and returns its answer. `use` must return
+// the same type for every cell class.
+template <class Use>
+decltype(auto) chatWithCellType(const ChatViewModel& row, Use use) {
+    if (dynamic_cast<const ChatRoomUserEntranceStatusViewModel*>(&row)) {
+        return use(std::type_identity<ChatRoomUserEntranceStateCell>{});
+    }
+    return use(std::type_identity<ChatRoomMessageCell>{});
+}
+
+using ChatRoomCellTap = void (ChatRoomCellDelegate::*)(const std::shared_ptr<ChatRoomMessageViewModel>& row);
+
+// A block that hands the tapped row to one method of the delegate. The delegate is locked at each
+// tap, so a tap after its end does nothing.
+ChatRoomMessageCell::RowBlock chatTapBlock(const std::weak_ptr<ChatRoomCellDelegate>& delegate,
+                                           ChatRoomCellTap tap) {
+    return [delegate, tap](const std::shared_ptr<ChatRoomMessageViewModel>& row) {
+        if (auto strong = delegate.lock()) (strong.get()->*tap)(row);
+    };
 }
 
 }  // namespace
 
 std::string chatRoomCellReuseIdentifierForRow(const ChatViewModel& row) {
-    return chatIsEntranceRow(row) ? ChatRoomUserEntranceStateCell::kReuseIdentifier
-                                  : ChatRoomMessageCell::kReuseIdentifier;
+    return chatWithCellType(row, []<class Cell>(std::type_identity<Cell>) -> std::string {
+        return Cell::kReuseIdentifier;
+    });
 }
 
 std::shared_ptr<ChatRoomCell> makeChatRoomCellForRow(const ChatViewModel& row) {
-    if (chatIsEntranceRow(row)) return View::create<ChatRoomUserEntranceStateCell>();
-    return View::create<ChatRoomMessageCell>();
+    return chatWithCellType(row, []<class Cell>(std::type_identity<Cell>) -> std::shared_ptr<ChatRoomCell> {
+        return View::create<Cell>();
+    });
 }
 
 ChatRoomCellSizer::ChatRoomCellSizer()
@@ -36,8 +59,10 @@
 
 double ChatRoomCellSizer::measureRow(const ChatViewModelRef& row, double width) {
     if (!row) return 0;
-    ChatRoomCell& cell = chatIsEntranceRow(*row) ? static_cast<ChatRoomCell&>(*entranceCell_)
-                                                 : static_cast<ChatRoomCell&>(*messageCell_);
+    // Picked by type, so a cell class without a sizing cell here does not compile.
+    ChatRoomCell& cell = chatWithCellType(*row, [this]<class Cell>(std::type_identity<Cell>) -> ChatRoomCell& {
+        return *std::get<std::shared_ptr<Cell>&>(std::tie(messageCell_, entranceCell_));
+    });
     cell.setViewModel(row);
     // The cell measures what its subviews hold, so the row has to be set first.
     const double height = cell.sizeThatFits(Size(width, 0)).height;
@@ -59,16 +84,12 @@
 void bindChatRoomCellDelegate(ChatRoomCell& cell, const std::weak_ptr<ChatRoomCellDelegate>& delegate) {
     auto* messageCell = dynamic_cast<ChatRoomMessageCell*>(&cell);
     if (!messageCell) return;
-    // The delegate is locked at each tap, so a tap after its end does nothing.
-    messageCell->setAbuseTapBlock([delegate](const std::shared_ptr<ChatRoomMessageViewModel>& row) {
-        if (auto strong = delegate.lock()) strong->chatRoomCellDidRequestAbuse(row);
-    });
-    messageCell->setOnAuthorTapBlock([delegate](const std::shared_ptr<ChatRoomMessageViewModel>& row) {
-        if (auto strong = delegate.lock()) strong->chatRoomCellDidTapAuthor(row);
-    });
-    messageCell->setShowMoreTapBlock([delegate](const std::shared_ptr<ChatRoomMessageViewModel>& row) {
-        if (auto strong = delegate.lock()) strong->chatRoomCellDidTapShowMore(row);
-    });
+    messageCell->setAbuseTapBlock(
+        chatTapBlock(delegate, &ChatRoomCellDelegate::chatRoomCellDidRequestAbuse));
+    messageCell->setOnAuthorTapBlock(
+        chatTapBlock(delegate, &ChatRoomCellDelegate::chatRoomCellDidTapAuthor));
+    messageCell->setShowMoreTapBlock(
+        chatTapBlock(delegate, &ChatRoomCellDelegate::chatRoomCellDidTapShowMore));
 }
 
 }  // namespace kelvra
